Saving to a file with a long name fails even though the file system accepts that name. The temporary file beside the target carries the target's whole name plus 11 more bytes, so a target name of 245 to 255 bytes gives a temporary name above the usual 255-byte limit, and the contents are never saved.

Such targets should be saved like any other. A temporary left by a killed writer must still be recognised as belonging to its own target, and not to another target with a similar long name. Targets with shorter names keep the temporary names they have today.

`writeFileAtomically()` builds the temporary name by copying `p_target` and appending `kTemporaryMark`, a dot and the result of `freshSuffix()`. That is four bytes for ".tmp", one for the dot and six for the suffix, so 11 bytes on top of the target's own name. Nothing in that construction looks at how long the result becomes.

The usual limit for one file name on POSIX file systems is 255 bytes. A target name of 244 bytes gives a temporary of exactly 255 bytes and works. From 245 bytes on, the temporary is too long although the target itself is legal up to 255. The exclusive `open()` then fails with `ENAMETOOLONG`, and since this is not `EEXIST`, the loop breaks at the first attempt. Trying again would not help, because each suffix has the same length.

The result is a store that can exist under its name but can never be saved by this function. The key-value store hands its save target to `writeFileAtomically()`, so a player or tool that picks a long file name loses the saving altogether. The remedy belongs here, because the caller has no part in choosing the temporary name.

The obvious repair is to cut the target's name until the mark and suffix fit. On its own that is not enough, because the name has a second reader: `isAtomicTemporaryName()` must later decide from the target and a directory entry whether the two belong together. Two targets that agree in their first couple of hundred bytes would get the same shortened name, and cleaning up for one would then claim the temporaries of the other. So the shortened form also has to carry something that depends on the whole name.

I therefore keep the start of the name and follow it with '~' and 16 hexadecimal digits of a 64-bit hash over the full name. With the 11 bytes of mark, dot and suffix, this leaves 227 bytes for the readable start, and the total is at most 255. A hash can collide in principle, but two long names in one directory that share both their start and a 64-bit value are not a practical concern.

The hash has to give the same value in a later run, possibly from a newer build, because leftovers are looked for at start-up. `std::hash` promises equal results only within one execution of a program, so I write out FNV-1a, which takes a few lines and has fixed constants. It is not there to resist anybody; it only tells names apart.

A temporary name without any part of the target, just a hash and a suffix, would be simpler and always short. I decide against it because a person who finds a stray file in the directory should be able to see where it came from. For the same reason the shortened form is used only when the full one does not fit, which also leaves the names of ordinary targets as they are.

Another possibility is to try the full name first and shorten only after `ENAMETOOLONG`. That error can also mean that the whole path is too long, and it would cost a failing call on each save of such a file. Deciding by length is predictable, and both the writer and the recogniser can do it without touching the disk. Asking the system for the real limit through `pathconf()` would go around the `FileSystem` that is passed in, so I use a constant of 255. A file system with a smaller limit gains nothing from this.

A target whose own name exceeds 255 bytes needs thought. If I shortened its temporary too, the create, write and sync would succeed and only the rename would fail, after work that could never be of use. So `needsShortStem()` is false for such a name, and the full stem is kept. Where 255 is the limit, the create fails as it does today, and a file system that allows longer names goes on working as before.

The cut must not fall inside a UTF-8 character, since some file systems refuse names that are not valid UTF-8. `cutPosition()` steps back while the first dropped byte is a continuation byte, by at most three positions, as a character has no more of them. If a fourth continuation byte in a row turns up, the name is not UTF-8, and the cut stays at the limit. This also bounds the loop for arbitrary bytes.

Take a target name of 250 times the letter a. Today its temporary has 261 bytes and cannot be created. With the new code the name consists of 227 letters, '~', 16 digits, ".tmp." and six suffix characters, which is 255 bytes. For "save.json" nothing changes: 9 plus 11 is 20, so the stem remains "save.json.tmp", and the temporary is that plus a dot and the suffix. A name of 83 three-byte characters has 249 bytes; byte 227 is the last byte of a character, so the cut moves back to 225, and the temporary has 253 bytes.

`isAtomicTemporaryName()` must go on accepting what it accepts today, including the bare ".tmp" from earlier versions of the game, so the check against the full stem comes first and is unchanged in meaning. After it comes the check against the stem that the writer would use now. For ordinary targets this is the same stem and adds no match; for long ones it is the shortened stem. The shortened stem without a suffix is not accepted, because no version has ever written such a file. `removeAtomicLeftovers()` probably decides through this function, so it should follow without a change of its own.

In the writer, the name is now put in place with `replace_filename()` instead of being appended, because a shortened stem is no longer an extension of the target's name. For a target such as "dir/save.json" the resulting path is the same as before, and a target without a directory part still gets its temporary in the current directory. The stem does not depend on the attempt, so it is computed once before the loop, and each attempt only takes a fresh suffix. The loop length in `freshSuffix()` now comes from the constant that also enters the length calculation, so the two cannot drift apart.

Tests should save to names of 244, 245 and 255 bytes and read the contents back, with a recording `FileSystem` showing that the 244-byte target still gets the full form and that no temporary name passes 255 bytes. A name of 256 bytes should still fail on a file system with that limit. A leftover made for one long target should be recognised for it, but not for a second target that differs only in its last byte. A name of multi-byte characters should show that the part before '~' is still valid UTF-8, and the existing cases for "save.json" should hold as they are.

@@ -4,6 +4,10 @@
  * the rename may only expose contents that have already reached the disk. The steps report failure
  * through errno, so its value is taken before another call can change it. Every file operation
  * goes through the FileSystem passed in.
+ *
+ * A temporary is named after its target, as in "save.json.tmp.k3x9qa". Where that would be longer
+ * than a file name may be, the target's name is shortened first; temporaryStem() decides this from
+ * the name alone, so that a later run arrives at the same result.
  */
 #include "atomic_file.h"
 
@@ -19,6 +23,14 @@
 namespace {
 
 constexpr std::string_view kTemporaryMark = ".tmp";
+constexpr std::size_t kSuffixLength = 6;
+// What a temporary's name has beyond its target's: the mark, a dot and the suffix.
+constexpr std::size_t kAddedLength = kTemporaryMark.size() + 1 + kSuffixLength;
+// The longest file name, in bytes, that the usual file systems accept.
+constexpr std::size_t kLongestName = 255;
+// A shortened name is the start of the full one, '~' and a 64-bit hash in hexadecimal digits.
+constexpr std::size_t kHashDigits = 16;
+constexpr std::size_t kKeptLength = kLongestName - kAddedLength - 1 - kHashDigits;
 
 std::string describe(const char *p_step, const std::filesystem::path &p_path, int p_errno) {
 	return std::string(p_step) + " " + p_path.string() + ": " + std::strerror(p_errno);
@@ -69,6 +81,59 @@
 	}
 	p_fileSystem.close(fd);
 	return ok;
+}
+
+// FNV-1a, written out because std::hash may give other values in another run, and a later run has
+// to recognise the names made from this one.
+std::uint64_t hashName(std::string_view p_name) {
+	std::uint64_t hash = 14695981039346656037ull;
+	for (char c : p_name) {
+		hash ^= std::uint8_t(c);
+		hash *= 1099511628211ull;
+	}
+	return hash;
+}
+
+// Where to cut p_name, which must be longer than p_limit, so that at most p_limit bytes remain and
+// no UTF-8 character is split: some file systems refuse such a name. A character has at most three
+// continuation bytes; where more follow each other the name is not UTF-8 and is cut at p_limit.
+std::size_t cutPosition(std::string_view p_name, std::size_t p_limit) {
+	std::size_t cut = p_limit;
+	while (p_limit - cut <= 3 && (std::uint8_t(p_name[cut]) & 0xC0) == 0x80) {
+		--cut;
+	}
+	return p_limit - cut <= 3 ? cut : p_limit;
+}
+
+// A target whose own name is too long cannot be renamed onto either. It keeps the full stem, so
+// that the create fails before anything is written.
+bool needsShortStem(std::string_view p_fileName) {
+	return p_fileName.size() <= kLongestName && p_fileName.size() + kAddedLength > kLongestName;
+}
+
+// The hash covers the whole name, so targets that differ only behind the cut do not take each
+// other's temporaries for their own.
+std::string shortenName(std::string_view p_fileName) {
+	static constexpr char digits[] = "0123456789abcdef";
+	std::string shortened(p_fileName.substr(0, cutPosition(p_fileName, kKeptLength)));
+	shortened += '~';
+	std::uint64_t hash = hashName(p_fileName);
+	for (std::size_t i = 0; i < kHashDigits; ++i, hash >>= 4) {
+		shortened += digits[hash & 15];
+	}
+	return shortened;
+}
+
+// The name of a new temporary for p_target up to and including the mark; a dot and the suffix
+// follow it.
+std::string temporaryStem(const std::filesystem::path &p_target) {
+	const std::string fileName = p_target.filename().string();
+	return (needsShortStem(fileName) ? shortenName(fileName) : fileName) + std::string(kTemporaryMark);
+}
+
+// Whether p_name is p_stem, a dot and at least one more character.
+bool isStemWithSuffix(std::string_view p_name, std::string_view p_stem) {
+	return p_name.size() > p_stem.size() + 1 && p_name.starts_with(p_stem) && p_name[p_stem.size()] == '.';
 }
 
 // Six letters that differ between writes of this process and, through the process id and the
@@ -82,7 +147,7 @@
 	// The low bits of such a generator repeat after short periods, so they are dropped. The 48
 	// left are ample for six picks out of 36, about 2^31 combinations.
 	std::uint64_t bits = state >> 16;
-	for (int i = 0; i < 6; ++i, bits /= 36) {
+	for (std::size_t i = 0; i < kSuffixLength; ++i, bits /= 36) {
 		suffix += letters[bits % 36];
 	}
 	return suffix;
@@ -93,9 +158,14 @@
 bool isAtomicTemporaryName(const std::filesystem::path &p_target, std::string_view p_name) {
 	// For "save.json" this accepts "save.json.tmp" and "save.json.tmp.a1", but neither
 	// "save.json.tmp." nor "save.json.tmpx".
-	const std::string stem = p_target.filename().string() + std::string(kTemporaryMark);
+	const std::string fullStem = p_target.filename().string() + std::string(kTemporaryMark);
 	// The bare ".tmp" is what earlier versions of the game used.
-	return p_name == stem || (p_name.size() > stem.size() + 1 && p_name.starts_with(stem) && p_name[stem.size()] == '.');
+	if (p_name == fullStem || isStemWithSuffix(p_name, fullStem)) {
+		return true;
+	}
+	// Differs from the full stem only for a target with a long name. Shortened names have always
+	// had a suffix, so the bare form does not count here.
+	return isStemWithSuffix(p_name, temporaryStem(p_target));
 }
 
 int removeAtomicLeftovers(FileSystem &p_fileSystem, const std::filesystem::path &p_target) {
@@ -122,13 +192,14 @@
 
 bool writeFileAtomically(FileSystem &p_fileSystem, const std::filesystem::path &p_target, std::string_view p_contents,
 		std::string &r_error) {
+	const std::string stem = temporaryStem(p_target);
 	std::filesystem::path temporary;
 	int fd = -1;
 	// Only a name already taken is worth another try; any other error would come back with the
 	// next name too. After 16 clashes the error reported is EEXIST.
 	for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
 		temporary = p_target;
-		temporary += std::string(kTemporaryMark) + "." + freshSuffix();
+		temporary.replace_filename(stem + "." + freshSuffix());
 		fd = p_fileSystem.open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
 		if (fd < 0 && errno != EEXIST) {
 			break;
